The state transfer tests look at only a sample of the board. Before a launch they check one display digit, one joystick input and one button. After a restore they check two digits, one joystick input and one button. A mix-up in any of the others would pass unnoticed. The tests also need a case where a second setState request carries only some LED planes, digits and inputs, because a client may send a partial state. Please check all four digits and all ten joystick and button inputs, and pin down that fields absent from a request keep their values.

The pre-launch test checks `sevenSegment.three`, `joystick.pressed` and `buttons.center`, and nothing else of those three groups. Its name says that every field is there, yet three digits and eight inputs could be absent from the response and the test would still pass. The restore test has the same habit. It reads back `joystick.left` and `buttons.center` right after setState, then the digits `zero` and `three` after a clock.

That sampling matters because the controller maps each field to its port by hand. getState fills `joystick` and `buttons` from ten separate ports in a fixed order, and setInputs has its own list of ten pairs. A wrong pair in either list is an easy slip. Suppose the write to digit `two` were lost. The present checks compare `zero` with 0x3F and `three` with 0x4F, so both succeed and the loss stays hidden. A comparison of all four digits with the request fails at once.

I could write one EXPECT_EQ per field, but that means fourteen lines in each of the two tests. Two small helpers that gather the ten inputs and the four digits into vectors keep each check to one line. If they take a `dap::BoardState`, they accept both the request and the response, since both derive from it. The restore test can then compare what was read directly with what was sent. The elements should stay optional, so that a missing field differs from false or 0 and the pre-launch test still proves presence. The message about digits being sent also when 0 remains true and stays with the wider check.

Comparing a response with its own request has a limit: two inputs that carry the same value can be swapped without a difference. The new case should therefore state its expected inputs literally and change single fields. It starts with all ten inputs true, then a second request sets only `joystick.up` and `buttons.right` to false. The expected vector has false at the first and the ninth position and true elsewhere. If the writes for `up` and `down` reached each other's ports, the vector would differ in two positions.

The second request should use false and 0 as its values on purpose. An implementation that tests a field's value where it should test its presence would skip exactly these writes. So the partial request clears the green plane and sets digit `two` to 0, and it leaves out red, blue, the other digits and the switches. After it, the digits should read 0x3F, 0x06, 0 and 0x4F, red should keep rows of 0x111, blue rows of 0x444, and the switches 0x3C.

Timing needs care. Inputs go straight into the ports, so they can be read before any clock. LED and digit writes are deferred to the next evaluation and applied in call order, after that evaluation's clocked updates. I want both setState calls to come before a single `runclk`. Then the whole request and the partial one are settled together, in order, and the result does not depend on what the loaded program does in between. With a clock between the two requests, an instruction that happened to write the display could disturb the expected values, and I would have to check the program to rule that out.

The case needs a process of its own, because the memory store takes one image per process and this test launches a program. Wrapping it in `inFreshProcess` with a `Launched` board follows the neighbouring tests. I leave memory runs, registers and the program counter out of it, since the gap I am closing concerns the board's planes, digits and inputs.

No existing check gets weaker. Each field that is sampled today is an element of the vector that replaces it, with the same expected value. The controller needs no change: its setState already skips absent fields one by one, so the new expectations describe what it does today and guard it against later slips.

@@ -93,6 +93,22 @@
     return request;
 }
 
+// The ten joystick and button inputs and the four digits of a state, in the protocol's order. The
+// elements stay optional, so an absent field differs from one that is false or 0.
+using Inputs = std::vector<dap::optional<dap::boolean>>;
+using Digits = std::vector<dap::optional<dap::integer>>;
+
+Inputs inputs(const dap::BoardState& state) {
+    const dap::JoyStick& j = state.joystick;
+    const dap::Buttons& b = state.buttons;
+    return {j.up, j.down, j.left, j.right, j.pressed, b.top, b.bottom, b.left, b.right, b.center};
+}
+
+Digits digits(const dap::BoardState& state) {
+    const dap::sevenSegment& s = state.sevenSegment;
+    return {s.zero, s.one, s.two, s.three};
+}
+
 TEST(GetState, BeforeALaunchEveryWordIsUnmappedAndEveryFieldIsThere) {
     inFreshProcess([] {
         sim_t sim(false);
@@ -102,9 +118,8 @@
         EXPECT_EQ(state.registers.size(), 32u);
         EXPECT_EQ(state.pc, 0);
         EXPECT_EQ(state.ledArray.r, Rows(10, 0));
-        EXPECT_EQ(state.sevenSegment.three, 0) << "digits are sent also when 0";
-        EXPECT_EQ(state.joystick.pressed, false);
-        EXPECT_EQ(state.buttons.center, false);
+        EXPECT_EQ(digits(state), Digits(4, 0)) << "digits are sent also when 0";
+        EXPECT_EQ(inputs(state), Inputs(10, false));
         EXPECT_EQ(state.dip_switches, 0);
     });
 }
@@ -161,8 +176,7 @@
         dap::GetStateResponse read = board.sim.getState(runs({{RAM + 0x100, 2}}));
         EXPECT_EQ(read.memory[0].value, state.memory[0].value);
         EXPECT_EQ(read.dip_switches, 0xA5);
-        EXPECT_EQ(read.joystick.left, true);
-        EXPECT_EQ(read.buttons.center, true);
+        EXPECT_EQ(inputs(read), inputs(state));
         // The new PC is not visible until the clock below.
         EXPECT_NE(read.pc, state.pc);
 
@@ -171,12 +185,44 @@
         EXPECT_EQ(read.ledArray.r, state.ledArray.r);
         EXPECT_EQ(read.ledArray.g, state.ledArray.g);
         EXPECT_EQ(read.ledArray.b, state.ledArray.b);
-        EXPECT_EQ(read.sevenSegment.zero, 0x3F);
-        EXPECT_EQ(read.sevenSegment.three, 0x4F);
+        EXPECT_EQ(digits(read), digits(state));
         EXPECT_EQ(read.pc, state.pc);
         // x0 is hardwired to zero in RISC-V, so the write of 1 to it is lost.
         EXPECT_EQ(read.registers[0], 0) << "register 0 ignores the write";
         for (uint32_t n = 1; n < 32; ++n) EXPECT_EQ(read.registers[n], state.registers[n]) << "x" << n;
+    });
+}
+
+TEST(SetState, AnAbsentFieldKeepsWhatAnEarlierRequestWrote) {
+    inFreshProcess([] {
+        Launched board;
+        dap::SetStateRequest whole;
+        whole.ledArray = {Rows(10, 0x111), Rows(10, 0x222), Rows(10, 0x444)};
+        whole.sevenSegment = {0x3F, 0x06, 0x5B, 0x4F};
+        whole.joystick = {true, true, true, true, true};
+        whole.buttons = {true, true, true, true, true};
+        whole.dip_switches = 0x3C;
+        board.sim.setState(whole);
+
+        // false and 0 are values to write, unlike the fields left out.
+        dap::SetStateRequest part;
+        part.ledArray.g = Rows(10, 0);
+        part.sevenSegment.two = 0;
+        part.joystick.up = false;
+        part.buttons.right = false;
+        board.sim.setState(part);
+
+        dap::GetStateResponse read = board.sim.getState(runs({}));
+        EXPECT_EQ(inputs(read), (Inputs{false, true, true, true, true, true, true, true, false, true}));
+        EXPECT_EQ(read.dip_switches, 0x3C);
+
+        // The plane and digit writes of both requests land in this one clock, in call order.
+        board.sim.runclk();
+        read = board.sim.getState(runs({}));
+        EXPECT_EQ(read.ledArray.r, whole.ledArray.r);
+        EXPECT_EQ(read.ledArray.g, part.ledArray.g);
+        EXPECT_EQ(read.ledArray.b, whole.ledArray.b);
+        EXPECT_EQ(digits(read), (Digits{0x3F, 0x06, 0, 0x4F}));
     });
 }
 
